The tests for the 4x4 inverse and determinant accept wrong answers. The determinant is checked against a pure scale, where multiplying the diagonal gives the same number, and the inverse is checked only on matrices with an affine bottom row. Both checks should also fail for a diagonal-only determinant and for code that ignores the bottom row, because projection matrices depend on that row.

The only determinant check is on `Matrix4x4::Scale({2, 3, 4})`, which expects 24. That matrix is diagonal, so an implementation that just multiplied m[0], m[5], m[10] and m[15] would pass, and so would one that took the determinant of the upper-left 3x3 block. The inverse has a similar gap. Its singular case is `Scale({1, 0, 1})`, whose bottom row is (0, 0, 0, 1), and the round trips before it probably all use `TRS` matrices with the same bottom row. An inverse that assumed that row would therefore satisfy them as well.

For the determinant I keep the scale (2, 3, 4) but turn it by 90 degrees about y and move it. Rotation and translation preserve volume, so the correct answer is still 24, whereas the diagonal now holds values near 0 in two places and its product is about 0. A second matrix with scale (-2, 3, 4) and a general rotation has to give -24, which pins the sign for a mirror. I allow 1e-3 on these two, because rotated entries carry float rounding that a plain scale does not.

The existing `project` matrix can also cover the bottom row for the determinant. Its row 3 is (0, 0, 1, 0), and since the remaining rows are those of the identity, row 2 is identical. The matrix is therefore singular: its determinant is 0 and its inverse has to be `zero()`. Code that looked only at the upper-left 3x3 block would see an identity and answer 1. That same singularity means `project` cannot serve for a round trip, so the inverse test needs a different matrix.

For that one I set row 2 to (0, 0, 1, 1) and row 3 to (0, 0, 1, 0), so z becomes z + 1 and w becomes z. Its determinant is -1. The point (2, 4, 2) maps to (2, 4, 3) with w = 2, which divides to (1, 2, 1.5). The true inverse produces (1, 2, 1) with w = 0.5 and returns (2, 4, 2). An affine-only inverse would merely subtract 1 from z and return (1, 2, 0.5), so the new check would catch it. Both sample points have a nonzero z, because at z = 0 the forward w is 0 and there is no projected point to bring back. I also compare all sixteen entries of the product with the identity, since point round trips alone would accept an inverse that is off by a constant factor.

I considered adding a projective entry to a shared set of transforms, but such a matrix cannot be described by a position, a rotation and a scale, so building it in the inverse test is simpler. The existing checks stay as they are. The new expectations follow from what `Matrix4x4.h` promises: `inverse()` gives the inverse or `zero()` for a singular matrix, and `determinant()` is that of the full matrix. I rely on that contract, so the implementation still has to be checked against it by running the tests.

@@ -57,6 +57,21 @@
   // A zero scale on y flattens space and makes the determinant 0, so no inverse exists; the zero
   // matrix is the answer for that.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
+
+  // The matrices above all have the bottom row (0, 0, 0, 1), so an inverse that took that row for
+  // granted would pass. This one turns z into z + 1 and w into z, and its bottom row matters.
+  Matrix4x4 projective;
+  projective.SetRow(2, {0, 0, 1, 1});
+  projective.SetRow(3, {0, 0, 1, 0});
+  const Matrix4x4 projectiveInverse = projective.inverse();
+  const Vector3 projectable[] = {{2, 4, 2}, {-3, 1, 0.5f}};  // z is not 0, so w is not either
+  for (Vector3 p : projectable) {
+    EXPECT_TRUE(Near(projectiveInverse.MultiplyPoint(projective.MultiplyPoint(p)), p, 1e-4f));
+  }
+  const Matrix4x4 product = projectiveInverse * projective;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(product.m[i], Matrix4x4::identity().m[i], 1e-5f) << "entry " << i;
+  }
 }
 
 TEST(Matrix4x4Test, ProductsApplyRightToLeftAndStorageIsColumnMajor) {
@@ -90,6 +105,17 @@
   EXPECT_TRUE(Near(project.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
   EXPECT_EQ(project.MultiplyPoint3x4({2, 4, 2}), Vector3(2, 4, 2));
   EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
+  // For a pure scale the product of the diagonal is 24 as well. Turning and moving the same scale
+  // keeps the volume, and so the determinant, but leaves about 0 in two places on the diagonal.
+  const Matrix4x4 turned = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  EXPECT_NEAR(turned.determinant(), 24.0f, 1e-3f);
+  // A mirror makes the determinant negative.
+  const Matrix4x4 mirrored = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, -60, 15), {-2, 3, 4});
+  EXPECT_NEAR(mirrored.determinant(), -24.0f, 1e-3f);
+  // Rows 2 and 3 of project are equal, so it is singular although its upper-left 3x3 block is the
+  // identity.
+  EXPECT_NEAR(project.determinant(), 0.0f, 1e-5f);
+  EXPECT_EQ(project.inverse(), Matrix4x4::zero());
 }
 
 }  // namespace
